The response time that a TrafficObserver receives is wrong in two edge cases. When `transact` runs with `WaitStyle::Readiness`, the time is taken only once the whole expected reply is queued or the limit has passed. A short reply, such as an exception, is therefore reported as if the device took the full limit to answer. When no reply comes at all, the reported time also includes whatever `beforeRead` took. Report the first byte's arrival in the readiness wait, and count only waiting and reading for a silence. Reply bytes, status and the overall wait limit must stay as they are.

The response time in `ObservedReply` is meant to run from the last byte written to the first reply byte seen, and for a silence to be the whole time waited. `transact` computes it from `written`, taken just before the `FirstByteWatch` is built, and from `watched.firstByte()`, with `port.clockNow()` as the fallback. The subtraction is fine, but the two moments fed into it are not always the right ones.

The first problem is in `FirstByteWatch::waitUntilQueued`. It forwards `wanted` and `limitMs` to the port in one call and calls `note()` after that call returns. The port's contract is to come back when at least `wanted` bytes are queued or the limit has passed. So the watch learns nothing about the first byte until the last one is there, or until time runs out.

For a complete reply this adds the time that the remaining bytes need to arrive, which is modest. For a short reply it is badly wrong. A device that refuses a request answers with a 5-byte exception, while the caller waits for the length of the normal reply. The port then sits out the whole limit, and a device that answered promptly looks as slow as the limit.

Take a request that expects 9 bytes with a limit of 500 ms, where a 5-byte exception starts arriving 12 ms after the write. Today the single wait for 9 bytes ends at about 500 ms, `note()` runs then, and the observer is told about 500 ms. With the new wait, the port is first asked for one byte and returns at about 12 ms, so that is the time noted. The watch then waits for 9 bytes with the roughly 488 ms that remain, and still returns at about 500 ms with the same 5 bytes queued.

The polling style should not have this fault, because `waitForBytes` queries the count through the port it is given, and here that is the watch. Every poll therefore has a chance to see the first byte. I could make the watch's `waitUntilQueued` poll in the same way, but that would throw away the point of `Readiness`, which is to avoid rounding up to a polling step. Splitting the port's own wait into two keeps that benefit and needs nothing new from any `SerialPort` subclass.

The first wait asks for `std::min<std::uint16_t>(wanted, 1)` rather than a plain 1. The difference matters when `wanted` is 0: the present code passes 0 through and the port need not wait for anything, whereas a fixed 1 would turn that into a wait for a byte nobody asked for. With the minimum, a request for 0 or 1 bytes makes exactly the port call it makes now. Any count satisfies 0, and for 1 the result is either enough or a silence, so there is no second wait in either case.

After the first wait there are two reasons to return at once. A count of 0 means that the port gave up on a silence, and waiting again would stretch the limit. A count that already reaches `wanted` means the reply is complete, and a second call could cost one more pause on a port that falls back on the polling default. Otherwise the second wait asks for the full `wanted`, not `wanted` minus what has come, because the port compares against the total number of queued bytes.

The limit has to cover both waits together, so the second gets only the time left. `timeLeft` returns an empty optional once the elapsed time is past the limit, and the count from the first wait is then the answer. When the elapsed time equals the limit it returns 0 instead, because `waitForBytes` is documented to stop only after more than the limit has passed. Elapsed time is cut to whole milliseconds, so rounding can lengthen the total by less than one millisecond but cannot cut it short.

Both readings come from `port_.clockNow()` and not from the steady clock directly. A port in memory may keep its own time, and mixing the two clocks would give a meaningless remainder. For the same reason the new measurement around `beforeRead` uses the port's clock too.

The second problem is the silence. When no byte was seen, the fallback `port.clockNow()` is read after the wait, after `beforeRead` and after the read. `beforeRead` belongs to the caller and can take any amount of time, yet all of it is counted as time waited for the device. With a 500 ms wait, a callback of 200 ms and a read that gives up after 50 ms, the observer hears 750 ms today. Subtracting the callback's own time gives 550 ms, which is what was really spent waiting and reading.

I subtract that time only when no byte was seen. If the first byte was noted during the wait, the callback had not run yet and there is nothing to take off. If the byte first shows at the read, it may have arrived at any moment while the callback ran, so neither the full figure nor the reduced one is exact. The documented meaning is the first byte seen, so I keep the moment of the sighting there. `responseTimeOf` holds this choice in one place, so `transact` only has to gather the moments.

Taking the silence's end before `beforeRead` would be simpler, but it would drop the read's own time, and the read is still part of waiting for the device. Moving the callback after the read is not an option either, because its place between the wait and the read is what its name promises. Measuring the callback leaves that order alone.

Callers see a difference only through the observer. `Reply` and its status do not depend on the response time, and the buffer is still sized and read after the callback as before. A port does receive two `waitUntilQueued` calls where it used to receive one, whenever the first wait finds some but not all of the bytes before the limit has passed. A test double that counts those calls would notice, so that still has to be checked against the existing tests.

A test should pin the exception case on a port with its own clock: first byte at 12 ms, 9 expected, limit 500, `Readiness`, with a reported time near 12 ms and a total wait that still respects the limit. A second case should give a silent port a `beforeRead` that advances the clock by 200 ms and check that those 200 ms are missing from the response time. Two smaller ones are worth having: a reply that is complete when the first wait returns makes a single port wait, and an expected length of 0 does not wait for a byte.

@@ -5,6 +5,9 @@
  * TrafficObserver hears of each frame sent, each reply with judgeReply's fuller verdict and
  * response time, stale bytes thrown away, and the far end closing. drainInput and
  * discardQueuedInput clear stale input before a request.
+ *
+ * A response time runs from the end of the write to the moment the reply's first byte is seen. For
+ * a silence it is the time spent waiting and reading, without what the caller's beforeRead took.
  */
 #include "serial/exchange.h"
 
@@ -34,6 +37,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// `duration` cut down to whole milliseconds.
+std::chrono::milliseconds wholeMs(Clock::duration duration)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(duration);
+}
+
+// What is left at `now` of a wait of `limitMs` that began at `started`, or nothing once more than
+// the limit has passed. Exactly at the limit 0 is left, since waitForBytes too ends only after it.
+std::optional<std::uint32_t> timeLeft(Clock::time_point started, Clock::time_point now,
+                                      std::uint32_t limitMs)
+{
+    const std::chrono::milliseconds limit(limitMs);
+    // Cutting the elapsed time down may lengthen the wait by part of a millisecond, but never
+    // shortens it.
+    const std::chrono::milliseconds elapsed = wholeMs(now - started);
+    if (elapsed > limit)
+        return std::nullopt;
+    return static_cast<std::uint32_t>((limit - elapsed).count());
+}
 
 // Reads into `buffer`, telling `observer` first when the read found the connection closed.
 std::size_t readTellingClosing(SerialPort& port, std::span<std::uint8_t> buffer,
@@ -64,6 +87,8 @@
 
 // The port as the exchange sees it while a reply is due, noting when its first byte shows:
 // at the first count of queued input above zero, or failing that, at the read that finds it.
+// The port's own wait tells nothing until it ends, so it is made in two parts: for the first
+// byte, then for the rest of the reply.
 // The rest is the port's own: its closing, its clock and its sleep.
 class FirstByteWatch final : public SerialPort {
 public:
@@ -92,10 +117,23 @@
     void write(std::span<const std::uint8_t> bytes) override { port_.write(bytes); }
     std::uint32_t waitUntilQueued(std::uint16_t wanted, std::uint32_t limitMs) override
     {
-        const std::uint32_t queued = port_.waitUntilQueued(wanted, limitMs);
+        // One wait for all of `wanted` would show the first byte only with the last one, and for
+        // a reply that falls short, only when the whole limit has passed.
+        const Clock::time_point started = port_.clockNow();
+        // Where no byte is wanted, none is waited for.
+        const std::uint16_t firstWanted = std::min<std::uint16_t>(wanted, 1);
+        const std::uint32_t queued = port_.waitUntilQueued(firstWanted, limitMs);
         if (queued > 0)
             note();
-        return queued;
+        // A silence has used up the limit, and a complete reply needs no second wait.
+        if (queued == 0 || queued >= wanted)
+            return queued;
+        // Both waits share the one limit. The port counts all that is queued, so the second asks
+        // for the full `wanted`, the bytes already there included.
+        const std::optional<std::uint32_t> leftMs = timeLeft(started, port_.clockNow(), limitMs);
+        if (!leftMs)
+            return queued;
+        return port_.waitUntilQueued(wanted, *leftMs);
     }
     bool takePeerClosing() override { return port_.takePeerClosing(); }
     Clock::time_point clockNow() override { return port_.clockNow(); }
@@ -114,6 +152,19 @@
     SerialPort& port_;
     std::optional<Clock::time_point> firstByte_;
 };
+
+// The response time of a turn whose request was written at `written` and whose read ended at
+// `readEnded`, with `callersTime` spent in the caller's beforeRead between the wait and the read.
+std::chrono::milliseconds responseTimeOf(const FirstByteWatch& watched, Clock::time_point written,
+                                         Clock::time_point readEnded, Clock::duration callersTime)
+{
+    // A byte first seen at the read may have come at any moment of beforeRead, so its time stays
+    // that of the sighting.
+    if (const std::optional<Clock::time_point> firstByte = watched.firstByte())
+        return wholeMs(*firstByte - written);
+    // In a silence, the caller's own work is no part of the time waited for the device.
+    return wholeMs(readEnded - written - callersTime);
+}
 
 constexpr std::size_t kFrameOverhead = 4;  // station, function, two checksum bytes
 constexpr std::uint8_t kExceptionBit = 0x80;
@@ -180,9 +231,14 @@
     const Clock::time_point written = port.clockNow();
     FirstByteWatch watched(port);
     waitForInput(watched, static_cast<std::uint16_t>(replyLength), waitMs, waitStyle);
-    // beforeRead runs after the wait ends and before any byte is read.
-    if (beforeRead)
+    // beforeRead runs after the wait ends and before any byte is read. Its duration is measured
+    // on the port's clock, so that a silence is not reported longer by it.
+    Clock::duration callersTime{0};
+    if (beforeRead) {
+        const Clock::time_point waitEnded = port.clockNow();
         beforeRead();
+        callersTime = port.clockNow() - waitEnded;
+    }
 
     Reply reply;
     reply.bytes.resize(replyLength);
@@ -201,8 +257,7 @@
         // The verdict is judged against the whole request frame; the caller still gets only the
         // status.
         ObservedReply observed = judgeReply(frame, reply.bytes, replyLength);
-        observed.responseTime = std::chrono::duration_cast<std::chrono::milliseconds>(
-            watched.firstByte().value_or(port.clockNow()) - written);
+        observed.responseTime = responseTimeOf(watched, written, port.clockNow(), callersTime);
         observer->received(observed);
     }
     return reply;
